In a cropland rotation whose initial conditions already have a crop standing, a row that cuts, kills or grazes that crop gets no record name unless a planting row stands above it. An annual harvest in the same position does get the crop of the initial conditions. Cutting, killing and grazing rows for perennials, and cutting rows for annuals, should take that crop too, provided the initial conditions hold a crop of the matching kind and no earlier row has already killed or harvested it. Rows with a planting above them should keep the name they get now.

The gap is in deriveName. For CutPerennial, KillPerennial, CutPerennialLeave and GrazePerennial it calls nameAbove for PlantPerennial and returns kNoRecord when there is none. CutAnnual and CutAnnualLeave do the same with PlantAnnual. HarvestAnnual, just above them, ends differently: when its searches for a planting fail, it returns initialCropName if that is not empty. So the function already receives the crop of the initial conditions, and these six types ignore it.

This matters because a rotation often starts in an established stand. Suppose the record named in row 0 has a getMang() of 2, which means perennial, initialCropName is "Alfalfa", and row 1 becomes CutPerennial. There is no planting above row 1, so today the result is kNoRecord, which is "\n". With the new fallback the result is "Alfalfa", which is the crop that the row actually cuts.

I don't want to copy the HarvestAnnual fallback unchanged, because it doesn't check what kind of crop the initial conditions hold. A perennial cut that took its name from an annual initial crop would be worse than an unnamed row, since it would look deliberate. The IniRecord answers this question through getMang(), with 1 for annual and 2 for perennial. initialConditionIsPerennial already does the lookup for 2, so I move it into a small initialMang helper that returns the code, or 0 when there is no name, database or record. initialConditionIsPerennial then compares that code with 2 and gives the same answers as before, including false for a missing record.

The second condition is that the crop must still be there. If row 1 is KillPerennial and row 2 is GrazePerennial, the stand from the initial conditions is gone when row 2 comes. The helper for the fallback therefore takes the type that ends the crop, KillPerennial for perennials and HarvestAnnual for annuals, and gives kNoRecord when such a row stands above. nameAbove starts at index - 1, so a row does not count itself: in this example the kill row still gets "Alfalfa" and the graze row gets "\n". nameAbove also returns an engaged optional for a matching row without a name, so an unnamed kill row ends the crop as well.

Planting rows keep their precedence. The fallback runs only when nameAbove finds no planting, so a planting above decides the name even when its own name is empty, exactly as value_or behaves now. A planting further down is still not considered for these types, because a crop sown later cannot be the one being cut. I also leave HarvestAnnual alone. Making it check the crop kind would change names that rotations get today, and that is a separate question.

An alternative is to let nameAbove continue into row 0. That would not work, because row 0 carries the name of an initial-conditions record and not of a crop, and its type is not a planting type. Using the initialCropName parameter avoids this and needs no new argument, so the signature stays the same. The dialog passes rotation_->getInitialCropName() for it. I still have to check that this value keeps up when the user picks another record in row 0, because the kind is now read from the table's row 0 while the crop comes from the rotation. HarvestAnnual probably depends on the same freshness already.

One consequence needs a comment: the result for these types now depends on the initial-conditions record in the database as well as on the order of the rows. The remark at StopContour also has to be reworded, because the cutting types no longer go straight to kNoRecord when there is no planting above.

A test should set up an initial-conditions record with a mang of 2 and check that each of the four perennial types in row 1 takes the initial crop name, while CutAnnual in that position gives kNoRecord. The same check with a mang of 1 should give the reverse. Further cases are a graze row below a kill row, an annual cut below a harvest, a planting above that overrides the initial crop, and an empty initialCropName, which must still give kNoRecord.

@@ -61,6 +61,26 @@
     // entry, or by an empty text when the list is empty.
     if (row.name && std::find(list.begin(), list.end(), *row.name) != list.end()) return *row.name;
     return firstOf(list);
+}
+
+// The `mang` codes of the initial conditions under which a crop stands at the start.
+constexpr int kAnnualCrop = 1;
+constexpr int kPerennialCrop = 2;
+
+// The `mang` code of an initial-conditions record; 0, which stands for no crop kind, when the
+// name, the database or the record is missing.
+int initialMang(const std::optional<std::string>& recordName) {
+    IniDB* db = gDatabaseManager ? gDatabaseManager->getIniDB() : nullptr;
+    const auto* ini = db && recordName ? dynamic_cast<const IniRecord*>(db->findRecord(*recordName)) : nullptr;
+    return ini ? ini->getMang() : 0;
+}
+
+// The crop of the initial conditions, for a row without a planting above it. The crop must be of
+// the kind the row works on, and no row above may have ended it (a row of type endType).
+std::string standingInitialCrop(const RotationRowTable& t, int index, int mang, int endType,
+                                const std::string& initialCropName) {
+    if (initialCropName.empty() || nameAbove(t, index, endType)) return kNoRecord;
+    return initialMang(t.row(0).name) == mang ? initialCropName : kNoRecord;
 }
 
 std::string lengthText(const char* label, float metres, bool metric) {
@@ -140,7 +160,8 @@
 
 // Reads the row and its neighbours but changes nothing; the caller stores the result. The answer
 // depends on the order of the rows, so moving, adding or deleting rows can change what a later
-// call returns.
+// call returns. Cutting, killing and grazing rows without a planting above also depend on the
+// initial-conditions record that row 0 names.
 std::string deriveName(const RotationRowTable& t, int index, int code, const RotationRecordLists& lists,
                        const std::string& initialCropName) {
     const manEditOperation& row = t.row(index);
@@ -157,16 +178,20 @@
             if (auto name = nameAbove(t, index, PlantAnnual)) return *name;
             if (auto name = lastNameBelow(t, index, PlantAnnual)) return *name;
             return initialCropName.empty() ? kNoRecord : initialCropName;
+        // These types look upwards only; a planting further down is not considered, unlike for
+        // HarvestAnnual. Without a planting above, they take the crop standing at the start.
         case CutPerennial:
         case KillPerennial:
         case CutPerennialLeave:
-        // These types look upwards only; a planting further down is not considered, unlike for
-        // HarvestAnnual.
-        case GrazePerennial: return nameAbove(t, index, PlantPerennial).value_or(kNoRecord);
+        case GrazePerennial:
+            if (auto name = nameAbove(t, index, PlantPerennial)) return *name;
+            return standingInitialCrop(t, index, kPerennialCrop, KillPerennial, initialCropName);
         case CutAnnual:
-        case CutAnnualLeave: return nameAbove(t, index, PlantAnnual).value_or(kNoRecord);
-        // Without a contour start above, the name is empty, not kNoRecord as for the cutting
-        // types.
+        case CutAnnualLeave:
+            if (auto name = nameAbove(t, index, PlantAnnual)) return *name;
+            return standingInitialCrop(t, index, kAnnualCrop, HarvestAnnual, initialCropName);
+        // Without a contour start above, the name is empty; the cutting types give kNoRecord when
+        // they find no crop.
         case StopContour: return nameAbove(t, index, StartContour).value_or(std::string());
         case Initial: return ownOrFirst(row, lists.of(Lists::InitialConditions));
         case rotation_types::kRangelandInitial: return ownOrFirst(row, lists.of(Lists::RangelandInitial));
@@ -193,11 +218,9 @@
 }
 
 bool initialConditionIsPerennial(const std::optional<std::string>& recordName) {
-    IniDB* db = gDatabaseManager ? gDatabaseManager->getIniDB() : nullptr;
-    const auto* ini = db && recordName ? dynamic_cast<const IniRecord*>(db->findRecord(*recordName)) : nullptr;
     // A missing name, database or record counts as not perennial, which makes describeRow leave
     // the text empty.
-    return ini && ini->getMang() == 2;
+    return initialMang(recordName) == kPerennialCrop;
 }
 
 std::string rowWidthText(float rowWidth, bool metric) { return lengthText("Row Width", rowWidth, metric); }
